Make it possible to write a control array member as `Gadget(2)` in calls to `Controls::find` and `Controls::add`. Today `add` cannot create an array member: it takes no index, and `Gadget(2)` becomes the literal name of a single control. `find` misses the real member 2 when it is written that way.

With `add`, that text should give a control named `Gadget` with index 2. `find` should return literal matches first. Two controls on one form must not share a written name. The errors for a taken name and for a container on another form should include the index.

A control is identified by its name and its index, and -1 means it is in no control array. `find` compares both values, so `find("Gadget", 2)` reaches member 2. `add` has a gap, though. It builds a default `ControlSettings`, changes `visible`, and passes the settings to `adopt`. The default `index` there is -1, and `add` has no index parameter. A control created by ProgID at run time can therefore never join a control array.

The signature of `add` is declared in the header, and this change should stay within the implementation. The name is then the one argument that can carry an index, and `Gadget(2)` is the ordinary way to write an array member in form code. A new overload or a settings parameter would need a new declaration. Taking the next free index automatically would be a guess, because the caller could not choose the number. So I read the index from the name.

Take `add("Maker.Gadget", "Gadget(2)", form)` as an example. At present the whole string goes to `adopt` with index -1, so the control reports the name `Gadget(2)` and index -1. With the new lines, `parse_key` splits the text into `Gadget` and 2, `settings.index` becomes 2, and `adopt` receives `Gadget`. A caller that already passes such text will see a different `name()` and `index()`, which is the purpose of the change. A plain `Gadget` still yields index -1 and the same name.

The parser has to be strict, because anything it does not recognise must remain a plain name. It needs an opening parenthesis after at least one character, a closing parenthesis at the very end, and a complete decimal number between them. `Gadget()`, `Gadget(x)` and `(2)` stay as they are. A minus sign is refused explicitly, since `std::from_chars` accepts one for a signed type and `Gadget(-1)` must not be confused with the marker for no array. A number too large for `int` makes `from_chars` report an error, so that text is also a plain name. `Gadget(02)` reads as index 2, which is harmless.

In `find`, the order matters. The existing loop runs first with the name exactly as given, and the split form is tried only when the loop finds nothing and the caller left `index` at -1. For a form that holds member 1 of `Gadget`, `find("Gadget(1)")` compares index 1 with -1 today and returns `nullptr`. With the fallback it calls itself with `Gadget` and 1 and returns the member. A control whose literal name contains parentheses is still found as before. `find("Gadget(2)", 3)` still gives `nullptr`, because an explicit index rules out the fallback. The recursion ends after one step, since a parsed index is never -1.

Literal names need care in `adopt` too, because `Form::add` passes its name and settings straight there. Suppose a form has a single control literally named `Gadget(2)`, and `add` is then asked for `Gadget(2)`. A check on `Gadget` with index 2 alone would accept it, and from then on `find("Gadget(2)")` would return the literal one and hide the new member. I therefore also look up the written name, which covers both readings. The opposite order is refused as well: a literal `Gadget(2)` from `Form::add` collides with an existing member 2, because `find` now resolves that text to the member.

The two messages in `adopt` use only `name`, so a clash on member 2 currently says the form already has a control named `Gadget`. That is misleading when other members of the same array are perfectly valid. `written_name` appends the index when it is not -1, so the message ends in `Gadget(2)`. The message about a container that is not on the form gets the same treatment. For controls outside an array both texts stay as they are.

Lifetime is simple. `ControlKey` holds a `std::string_view` into the `name` parameter of `add`, which lives until `add` returns, and `adopt` gets its own `std::string` copy. `settings` also outlives the call. In `adopt`, the written name is built before `name` is moved into `create`. I expect `create` to ignore the index, but that still has to be checked in the class that external controls derive from.

A test should add `Gadget(1)` and `Gadget(2)` through a registered ProgID and check that both report the name `Gadget` with their own index, and that `find` returns the same object for `"Gadget(2)"` and for `"Gadget", 2`. It should also check that a second `Gadget(2)` throws `ControlError` with the index in the text. Further cases should confirm that `Gadget(x)` and `Gadget(-1)` remain literal names with index -1. One more should add a literal `Gadget(2)` through `Form::add` first and check that `add` then refuses the same text.

@@ -1,9 +1,15 @@
 /*
  * Owns the controls of one form and finds them by name and index. add() makes a control from a
  * ProgID and passes it to adopt(), which checks it, creates it in its container and stores it.
+ * Both find() and add() also take a member of a control array written as "Gadget(2)".
  * release_all() takes them all down again, on request or from the destructor.
  */
 #include "forms/controls.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_scope.h"
 #include "forms/container.h"
@@ -14,6 +20,36 @@
 
 namespace forms {
 
+namespace {
+
+// A control as callers write it: "Gadget", or "Gadget(2)" for member 2 of the control array Gadget.
+struct ControlKey {
+  std::string_view name;  // part of the text it was parsed from
+  int index = -1;
+};
+
+// Text that does not end in a decimal index in parentheses is a plain name, with index -1.
+ControlKey parse_key(std::string_view text) {
+  const ControlKey plain{text, -1};
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars() would accept a minus sign, but no member has a negative index.
+  if (*first == '-') return plain;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return plain;
+  return ControlKey{text.substr(0, open), index};
+}
+
+// The text callers write for a control: the name, followed by the index if it is in a control array.
+std::string written_name(const std::string& name, int index) {
+  return index == -1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 Controls::Controls(Form& form) : form_(form) {}
 
 Controls::~Controls() { release_all(); }
@@ -23,6 +59,11 @@
 Control* Controls::find(std::string_view name, int index) const {
   for (const auto& control : controls_) {
     if (control->index() == index && same_name(control->name(), name)) return control.get();
+  }
+  // Only when no control has the text itself as its name is it read as "Gadget(2)".
+  if (index == -1) {
+    const ControlKey key = parse_key(name);
+    if (key.index != -1) return find(key.name, key.index);
   }
   return nullptr;
 }
@@ -40,7 +81,10 @@
   ControlSettings settings;
   // The new control starts hidden; the caller has to show it.
   settings.visible = false;
-  adopt(std::move(control), std::move(name), container, settings);
+  // A name such as "Gadget(2)" makes the control member 2 of the control array Gadget.
+  const ControlKey key = parse_key(name);
+  settings.index = key.index;
+  adopt(std::move(control), std::string(key.name), container, settings);
   return added;
 }
 
@@ -50,8 +94,13 @@
   // The container must be this form itself or a control that belongs to it.
   const bool ours =
       &owner == &form_ || (owner.type() != ObjectType::form && &static_cast<Control&>(owner).form() == &form_);
-  if (!ours) throw ControlError("the container of " + name + " is not on form " + form_.name());
-  if (find(name, settings.index)) throw ControlError("form " + form_.name() + " already has a control named " + name);
+  const std::string written = written_name(name, settings.index);
+  if (!ours) throw ControlError("the container of " + written + " is not on form " + form_.name());
+  // The written name is looked up as well: a control outside any array may be named "Gadget(2)"
+  // literally, and find() could not tell it from member 2 of Gadget.
+  if (find(name, settings.index) || find(written)) {
+    throw ControlError("form " + form_.name() + " already has a control named " + written);
+  }
   // Form, index and name are set before create(), which already relies on them: adopt_window()
   // compares the container's form with form_.
   control->form_ = &form_;
